When a user confirms New Group with a name that already belongs to a group, the command ends without creating anything and without a word, and the typed name is lost. The user has to start again and guess a free name. New Group should instead return to its name dialog with a free name built from the typed one, for example "Smith 1" after "Smith" or "Smith 3" after "Smith 2". Cancelling must still end the command, and so must insisting on the same taken name. The first name proposed stays as it is today.

NewGroup runs straight through today. It shows the read-only warning, takes a proposal from MakeUniqueGroupName, calls the nameNewGroup dialog once and hands the result to CreateGroup. The proposal is free when the dialog opens, but the dialog may change it, and the comment above the CreateGroup call admits that the name can be taken after all. In that case CreateGroup answers null, no hint is sent, and NewGroup returns the same null that it returns for Cancel.

The cause is that one result stands for two situations. A user who cancels wants the command to end, while a user who confirms a taken name still wants a group. The dialog gets the groups and may well check the name itself, which still has to be checked. The dialog is an installed function, though, so this command should not depend on that check.

Suppose a group "Smith" exists and the user types "Smith". At present CreateGroup returns null and so does NewGroup, so the user is back at the list with nothing made. With the new loop the refusal leads to a second dialog that proposes "Smith 1". If the user confirms that, CreateGroup succeeds, kHintGroupCreated goes out once and the new group is returned.

I let CreateGroup decide whether a name is taken, rather than calling GroupExists first. Groups count as the same when the key texts of their names are equal, so two names that look different can still collide, for instance when they differ only by a stop word. CreateGroup applies that rule and changes nothing when it refuses, so its null result is a safe signal to ask again. A separate check before it would only repeat the test.

The next proposal should come from what the user typed. Falling back to "New Group" would be easier, but it would throw away the one useful thing the user has entered. SplitNumberedName therefore reads the typed name as a stem and the number to try next. "Smith" gives the stem "Smith" and 1, while "Smith 2" gives "Smith" and 3, so a numbered series continues instead of becoming "Smith 2 1".

Not every number at the end of a name is a count. "Survey 2024" most likely names a year, and proposing "Survey 2025" would suggest something the user did not mean. I treat a trailing number as a count only if it has at most three digits and a space before it. "Survey 2024" thus stays whole and leads to "Survey 2024 1". The digit limit also keeps std::stoi far from overflow, whatever the user types.

Spaces need some care as well. Trailing spaces are dropped before the name is split, so "Smith " does not lead to a proposal with a double space. A name of spaces alone has no stem, and a space followed by digits is not split, because nothing would remain in front of the number. If no stem is left, NewGroup falls back to MakeUniqueGroupName. The code looks only for ASCII spaces and digits, so other bytes in a name pass through unchanged.

The counting loop is the part that could go wrong with typed text. The present loop in MakeUniqueGroupName runs until GroupExists answers false, which is fine for a short fixed stem. With an arbitrary stem, a very long one perhaps, the number might not reach the key text, and then every candidate would count as taken and the loop would never end. Whether key texts are really cut at some length still has to be checked, but I do not want the command to hang on the answer.

FirstFreeName therefore tries one number more than there are groups. Each group has one key text, so it can block at most one of the candidates as long as their key texts differ, and at least one candidate must then be free. If all of them are taken, the numbers make no difference to the key, and FirstFreeName returns an empty string. NewGroup then falls back to the ordinary proposal.

MakeUniqueGroupName uses the same helper, so that the numbering rule stands in one place. Its results do not change: with no "New Group" it returns "New Group", and with "New Group" and "New Group 1" taken it returns "New Group 2". If "New Group 1" has been deleted while "New Group 2" remains, counting still starts at 1 and fills the gap. Other code uses this function to fill a name dialog of its own, so I keep its name and its results as they are.

The repetition needs an end other than Cancel. A nameNewGroup function that always answers with one fixed name would otherwise loop for ever if that name were taken, and so would an automated caller. I remember the last refused name and return null when the same name comes back immediately. A different taken name gets its own proposal: after "Smith", typing "Jones" when "Jones" exists leads to "Jones 1". Callers can thus still get null for a taken name, but only after it has been confirmed twice in a row. I keep the refused name in a std::optional, because an empty string could itself be an answer from the dialog.

The read-only warning stays in front of the loop, so asking again cannot bring up the box a second time. I show no extra message for the taken name: the reopened dialog with its numbered proposal indicates what happened, and the command keeps to the one warning it has. If no dialog is installed, NewGroup returns null after the warning, as it does now. The database is fetched from the session again after each dialog, so nothing taken from it is held while the dialog is open.

Tests should install a dialog function that records each proposal and answers from a list. With "Smith" present, answering "Smith" and then accepting the proposal should create "Smith 1" and send one hint. "Smith 2" should lead to "Smith 3", and "Survey 2024" to "Survey 2024 1". Answering "Smith" twice should give null after two dialogs with no hint, and cancelling the second dialog should also give null. A last case should repeat the existing expectations for MakeUniqueGroupName, including the gap left by a deleted group.

@@ -1,10 +1,15 @@
 /*
  * Passes group operations on to the session's database and adds what the user meets around them: a
  * warning shown at most once, a free name to start from, and the tree behind each list. NewGroup
- * is the only operation here with several steps, and the only one that broadcasts a hint itself.
+ * is the only operation here with several steps, and the only one that broadcasts a hint itself; a
+ * taken name sends it back to its dialog with a free name made from the taken one.
  * The pending warning flag is the only state kept besides the session.
  */
 #include "database/document_groups.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "database/database_command_dialogs.h"
 #include "database/db_database.h"
@@ -20,6 +25,51 @@
 
 // Also the stem of the numbered names that MakeUniqueGroupName tries.
 constexpr const char* kNewGroupName = "New Group";
+
+// A longer number at the end of a name is more likely a year than a count.
+constexpr size_t kMaxCountDigits = 3;
+
+// A name read as a stem and the number to try first after it.
+struct NumberedName {
+    std::string stem;
+    int next = 1;
+};
+
+std::string WithoutTrailingSpaces(const std::string& text)
+{
+    // npos + 1 is 0, so a text of spaces alone gives an empty one.
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// "Smith" gives "Smith" and 1, "Smith 2" gives "Smith" and 3; "Survey 2024" stays whole, with 1.
+NumberedName SplitNumberedName(const std::string& name)
+{
+    NumberedName whole{WithoutTrailingSpaces(name), 1};
+    const size_t digitsAt = whole.stem.find_last_not_of("0123456789") + 1;
+    const size_t digitCount = whole.stem.size() - digitsAt;
+    if (digitCount == 0 || digitCount > kMaxCountDigits)
+        return whole;
+    if (digitsAt == 0 || whole.stem[digitsAt - 1] != ' ')
+        return whole;
+    const std::string stem = WithoutTrailingSpaces(whole.stem.substr(0, digitsAt));
+    if (stem.empty())
+        return whole;
+    return {stem, std::stoi(whole.stem.substr(digitsAt)) + 1};
+}
+
+// The stem with the first number from `first` on that names no group. Each group can take one
+// candidate, so one more than there are groups is enough; empty when all are taken even so,
+// because the number makes no difference to the key text that names are compared by.
+std::string FirstFreeName(const DBDatabase& database, const std::string& stem, int first)
+{
+    const int last = first + database.GetGroupCount();
+    for (int n = first; n <= last; ++n) {
+        std::string name = stem + " " + std::to_string(n);
+        if (!database.GroupExists(name))
+            return name;
+    }
+    return std::string();
+}
 
 } // namespace
 
@@ -107,13 +157,12 @@
 
 std::string DocumentGroups::MakeUniqueGroupName()
 {
-    std::string name = kNewGroupName;
-    // With "New Group" and "New Group 1" taken, n = 1 gives a taken name and n = 2 gives "New
-    // Group 2". A gap left by a deleted group is filled first, since counting starts at 1 each
-    // time.
-    for (int n = 1; m_session.GetDatabase().GroupExists(name); ++n)
-        name = std::string(kNewGroupName) + " " + std::to_string(n);
-    return name;
+    const DBDatabase& database = m_session.GetDatabase();
+    if (!database.GroupExists(kNewGroupName))
+        return kNewGroupName;
+    // With "New Group" and "New Group 1" taken, this gives "New Group 2". A gap left by a deleted
+    // group is filled first, since counting starts at 1 each time.
+    return FirstFreeName(database, kNewGroupName, 1);
 }
 
 RecordSet* DocumentGroups::NewGroup()
@@ -121,14 +170,27 @@
     WarnGroupsReadOnly(IDS_GROUPS_READ_ONLY);
     std::string name = MakeUniqueGroupName();
     const auto& dialog = GetDatabaseCommandDialogs().nameNewGroup;
-    if (!dialog || !dialog(*this, name))
+    if (!dialog)
         return nullptr;
-    // The name may have been edited in the dialog, so it can be taken after all; the null result
-    // then goes back without a hint.
-    RecordSet* group = m_session.GetDatabase().CreateGroup(name);
-    if (group)
-        m_session.BroadcastUpdate(kHintGroupCreated);
-    return group;
+    std::optional<std::string> refused;
+    while (dialog(*this, name)) {
+        if (RecordSet* group = m_session.GetDatabase().CreateGroup(name)) {
+            m_session.BroadcastUpdate(kHintGroupCreated);
+            return group;
+        }
+        // The name was edited in the dialog and is taken. The same answer twice in a row ends the
+        // command without a hint, so a dialog that always gives one name cannot loop for ever.
+        if (refused == name)
+            return nullptr;
+        refused = name;
+        const NumberedName typed = SplitNumberedName(name);
+        name.clear();
+        if (!typed.stem.empty())
+            name = FirstFreeName(m_session.GetDatabase(), typed.stem, typed.next);
+        if (name.empty())
+            name = MakeUniqueGroupName();
+    }
+    return nullptr;
 }
 
 } // namespace qx
